The ComparePairs tests for thread count and for runs that take no part check only a few fields of each result. A pair whose name, correlation among the other runs or significance differed would go unnoticed. Both tests should compare the pairs in order, with their correlations, p and verdicts, and the summary numbers, because comparePairs promises the same result in both situations.

Two tests state that two calls of comparePairs give the same result, and each backs this with a short list of its own. The thread test compares noiseFloor and then statistic and p of each pair. The eligibility test compares the passing and others counts of the whole result, and then rPassing and p of three pairs. The header promises more than that: the same scan, sets and method give the same numbers with any number of threads, and the result for an eligible set is that of a scan that has no other runs.

The gap is easy to show with values. Suppose that the first pair of `all` has rOthers 0.25 and the first pair of `few` has 0.5, while the counts, rPassing and p agree. The eligibility test passes today, although runs that take no part have leaked into the correlation of the others. Comparing rOthers makes it fail. Likewise, if `one` has x with y at a position where `three` has x with z, and both happen to carry the same statistic and p, the thread test passes today. Comparing the names at each position catches that.

The loops have a weakness of their own. The thread test runs up to one.pairs.size() and indexes three.pairs with the same i. If `one` held 3 pairs and `three` held 2, the last step would read past the end instead of reporting a failure, and if `one` held none, the loop would check nothing about `three`. The eligibility test relies on a fixed 3 in the same way. The sizes therefore have to be asserted before any pair is read, and ASSERT_EQ in a void function does that by returning early.

I could extend both lists in place, but then two copies would have to be kept in step, and they already check different fields. One function, expectSameNumbers, holds the list, and both tests call it as their last step, so an early return skips nothing else in them. It covers everything that the two lists cover now, so no check is lost. Since a failure is now reported from inside the loop of a shared function, a SCOPED_TRACE with the names of the pair tells which one differs. I leave the texts of warnings and the left-out parameters aside, because the function is about the numbers and the pairs.

I keep EXPECT_EQ on doubles rather than a tolerance, since both tests already demand exact equality, and a tolerance would weaken them. The consequence is that NaN never equals NaN, so the function suits only results in which everything is defined. That is probably so in both tests, because their parameters are uniform draws and both groups should have plenty of runs, and a comment states the limit for whoever uses the function next. comparePairs itself needs no change.

@@ -79,6 +79,35 @@
   for (ParameterPair const& pair : found.pairs)
     if (pair.first == first && pair.second == second) return pair;
   throw std::logic_error("no such pair");
+}
+
+// Compares two results to the last bit, the order of their pairs included. All numbers must be
+// defined, since NaN equals nothing.
+void expectSameNumbers(PairComparisons const& one, PairComparisons const& other)
+{
+  EXPECT_EQ(one.passing, other.passing);
+  EXPECT_EQ(one.others, other.others);
+  EXPECT_EQ(one.permutations, other.permutations);
+  EXPECT_EQ(one.isSettled, other.isSettled);
+  EXPECT_EQ(one.noiseFloor, other.noiseFloor);
+  ASSERT_EQ(one.pairs.size(), other.pairs.size());
+  for (std::size_t i = 0; i < one.pairs.size(); ++i) {
+    ParameterPair const& a = one.pairs[i];
+    ParameterPair const& b = other.pairs[i];
+    SCOPED_TRACE(a.first + " and " + a.second);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.passing, b.passing);
+    EXPECT_EQ(a.others, b.others);
+    EXPECT_EQ(a.rPassing, b.rPassing);
+    EXPECT_EQ(a.rOthers, b.rOthers);
+    EXPECT_EQ(a.rAll, b.rAll);
+    EXPECT_EQ(a.byDesign, b.byDesign);
+    EXPECT_EQ(a.expected, b.expected);
+    EXPECT_EQ(a.statistic, b.statistic);
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.significant, b.significant);
+  }
 }
 
 // Gating on x + z < 0.8 leaves a triangle of passing runs in which x and z fall together. The pair
@@ -171,11 +200,7 @@
   const PairComparisons one = comparePairs(drawn.scan, passing, {}, work);
   work.threads = 3;
   const PairComparisons three = comparePairs(drawn.scan, passing, {}, work);
-  EXPECT_EQ(one.noiseFloor, three.noiseFloor);
-  for (std::size_t i = 0; i < one.pairs.size(); ++i) {
-    EXPECT_EQ(one.pairs[i].statistic, three.pairs[i].statistic);
-    EXPECT_EQ(one.pairs[i].p, three.pairs[i].p);
-  }
+  expectSameNumbers(one, three);
 }
 
 // Repeating a method gives the same noise floor, and changing only the seed changes it.
@@ -348,12 +373,7 @@
   RunSet ofHalf(100);
   for (std::size_t i = 0; i < 100; ++i) ofHalf.set(i, passing.contains(i));
   const PairComparisons few = comparePairs(half, ofHalf);
-  EXPECT_EQ(all.passing, few.passing);
-  EXPECT_EQ(all.others, few.others);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(all.pairs[i].rPassing, few.pairs[i].rPassing);
-    EXPECT_EQ(all.pairs[i].p, few.pairs[i].p);
-  }
+  expectSameNumbers(all, few);
 }
 
 TEST(ComparePairs, CanBeStopped)
